A table on the canvas shows its columns as dashed boxes, but nothing about its rows. Whether it has a column header or footer, and how high its rows are, cannot be read from the drawing. The placeholder should show the rows the columns hold, in the order header, detail, footer, each at its stored height from the top of the frame and cut off at the bottom. Each row should be named "Header", "Detail" or "Footer" at its right end, unless the name lacks room or would run into the table's label. Fill, column boxes and label stay as they are.

paintTable currently fills the frame with faint purple, outlines one dashed rectangle per column and puts a label in the corner. Every rectangle has the height of the whole frame, so the only structure that shows is horizontal. The label adds the dataset name and the number of columns, which again says nothing about rows.

The data for the rows is already in the function's hands. Each ReportTableColumn in table.columns carries columnHeaderHeight, detailCellHeight and columnFooterHeight, and the placeholder reads none of them. A table with a column header and footer therefore looks exactly like one with only a detail row. That is the gap: someone who sets a row height gets no feedback from this drawing.

Reading the heights straight from the first column would be wrong, because a column can store a height for a cell that the file does not hold. A blank column has three empty cells 20 points high, yet its header and footer count as held only once they contain an element or formatting. The model already answers this question with ReportTableColumn::rowOf, which returns the first column whose cell gives the row its height, or null when no column holds one. I use it for all three kinds of cell, so the canvas follows the same rule as the rest of the model.

The next choice is between scaling the rows to the frame and drawing them at their stored height. The column widths are scaled to the available width, so sharing out the height in the same way is tempting. I decide against it, because a single 20-point detail row would then fill a 200-point frame and suggest a height that the row does not have. Placeholder sizes are in points of the element, so stored heights can be used directly, and the empty space below the last row is itself useful information.

With stored heights the rows can be higher than the frame. A small helper, tableRows, goes through header, detail and footer, keeps a running top and limits each row's bottom to the bottom of the area it is given. Once the running top reaches that bottom, it stops. Rows that are absent or have no positive height are skipped without moving the top, so a table without a header has its detail row at the very top of the frame.

Take a frame at the origin, 200 wide and 60 high, with two columns of equal width, a held header 20 high, a detail cell 20 high and no footer. At present this gives two dashed boxes 100 wide and 60 high, plus the label. With the rows drawn, there are also dashed rules at y 20 and y 40 from x 0 to x 200. "Header" is centred on y 10 and "Detail" on y 30, both ending at x 198, provided that each name fits.

Now take the same table with a held footer 15 high, in a frame only 30 high. The header occupies 0 to 20, and the detail row is cut to 20 to 30. The running top then becomes 40, which is past the bottom, so the footer does not appear. One rule is drawn, at y 20. The end of the detail row coincides with the frame's own bottom edge and needs no second line.

That last point needs a little care, because the pen is translucent. Two dashed lines on top of each other would look darker than the rest, and the row's bottom is computed by subtracting and adding doubles, so an exact comparison with the frame's bottom could fail by a rounding error. I therefore draw a rule only when it lies at least ruleClearance, one scene unit, above the bottom edge. This covers both the cut row and the row that ends exactly at the edge.

The rules should end where the columns end, not necessarily where the frame does. The widths are shares of the sum of all widths, but of 1 when that sum is below 1, so columns with almost no width do not reach the right edge. After the column loop, left holds the right edge of the last column, and I build the area for the rows from that value. For ordinary tables it is the frame's right edge.

Rules alone do not say which row is which: a lone row might be a header or a detail. Hence the short names, right-aligned and slightly dimmed, in a font of size 7. I place them at the right because the table's label occupies the top-left corner. A name must fit the width of the last column with labelPadding on both sides, so no column outline runs through it, and it must fit the visible height of its row. If it does not fit, it is left out while the rule still shows.

In a narrow table the label may extend far enough to the right to meet the name of the first row. Recomputing the label's size in paintTable would duplicate the measuring that paintCornerLabel already does, so I let paintCornerLabel return its patch instead of nothing. A row name whose rectangle intersects that patch is skipped, and the label keeps priority because it identifies the table. The list overlay probably uses the same helper and can simply ignore the returned value.

A table without columns needs no special path. rowOf finds no holder for any kind of cell, so there are no rows, no rules and no names. The width of the last column does need a guard, since taking the last entry of an empty list is invalid; it becomes 0 in that case. The label still reads "(0 col)" as it does today.

Nothing changes for callers. The element painter passes a painter, a frame and the table, and the signature of paintTable stays the same. Table header, table footer and group rows are only kept as XML that the model does not interpret, so the drawing leaves them out, and the comment on the helper says so. Whether the cells' own elements should ever be drawn on the canvas is a separate question.

A test could render a table into an image and look for purple on the rule at y 20 of a 60-high frame, somewhere along a dash and away from the column outlines. It should also pin down that an unheld header adds no rule although its column stores a height of 20, and that a frame shorter than its rows shows no rule at or below its bottom edge. The names depend on font metrics, so I would test that they are left out of a very narrow last column rather than check exact glyph pixels.

@@ -10,7 +10,9 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <QTime>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +27,9 @@
 constexpr double labelPadding = 2;
 constexpr double breakBarHeight = 2;
 constexpr double breakSpacing = 3;
+constexpr double rowCaptionSize = 7;
+// A rule under a table's row keeps at least this distance from the frame's bottom edge.
+constexpr double ruleClearance = 1;
 
 // Scales the colour's existing alpha rather than replacing it: an opaque colour at 0.08 ends at
 // alpha 0.08, while one already at 0.5 ends at 0.04.
@@ -104,6 +109,38 @@
     return lines;
 }
 
+// One row of a table's placeholder: the part of it that shows, and the caption that names it.
+struct TableRow {
+    QRectF area;
+    QString caption;
+};
+
+// The header, detail and footer rows that the columns hold, stacked from the top of `area` at
+// their stored heights and cut off at its bottom. Rows the model keeps only as XML (the table's
+// own header and footer, group rows) are not among them.
+QList<TableRow> tableRows(const QList<ReportTableColumn> &columns, const QRectF &area)
+{
+    using Cell = ReportTableColumn::Cell;
+    const std::pair<Cell, QString> kinds[] = {{Cell::header, u"Header"_s},
+                                              {Cell::detail, u"Detail"_s},
+                                              {Cell::footer, u"Footer"_s}};
+    QList<TableRow> rows;
+    double top = area.top();
+    for (const auto &[cell, caption] : kinds) {
+        // A column may store a height for a cell it does not hold, so the holder gives the height.
+        const ReportTableColumn *holder = ReportTableColumn::rowOf(columns, cell);
+        const double height = holder ? holder->height(cell) : 0;
+        if (height <= 0)
+            continue;
+        if (top >= area.bottom())
+            break;
+        const double bottom = std::min(top + height, area.bottom());
+        rows.append(TableRow{QRectF(area.left(), top, area.width(), bottom - top), caption});
+        top += height;
+    }
+    return rows;
+}
+
 // A quarter-open ring that turns with the clock, as long as its canvas repaints it.
 void paintActivityIndicator(QPainter *painter, const QRectF &target)
 {
@@ -119,9 +156,9 @@
     painter->restore();
 }
 
-// A text on a light patch at the top-left corner of the frame.
-void paintCornerLabel(QPainter *painter, const QRectF &frame, const QString &text,
-                      const QColor &color)
+// A text on a light patch at the top-left corner of the frame; gives the patch.
+QRectF paintCornerLabel(QPainter *painter, const QRectF &frame, const QString &text,
+                        const QColor &color)
 {
     painter->save();
     const QFont font = ElementPlaceholders::captionFont(painter, captionSize);
@@ -134,6 +171,32 @@
     painter->setPen(color);
     painter->drawText(label.adjusted(labelPadding, labelPadding, -labelPadding, -labelPadding),
                       Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    painter->restore();
+    return label;
+}
+
+// The rows' captions, each at the right end of its row. A caption is left out when it does not fit
+// the last column's width or its row's height, or when it would run into the corner label.
+void paintRowCaptions(QPainter *painter, const QList<TableRow> &rows, double lastColumnWidth,
+                      const QRectF &label)
+{
+    painter->save();
+    const QFont font = ElementPlaceholders::captionFont(painter, rowCaptionSize);
+    const QFontMetricsF metrics(font, painter->device());
+    painter->setFont(font);
+    painter->setPen(withOpacity(purple(), 0.7));
+    for (const TableRow &row : rows) {
+        const QSizeF size(metrics.horizontalAdvance(row.caption), metrics.height());
+        if (size.width() + 2 * labelPadding > lastColumnWidth || size.height() > row.area.height())
+            continue;
+        const QRectF target(QPointF(row.area.right() - labelPadding - size.width(),
+                                    row.area.center().y() - size.height() / 2),
+                            size);
+        if (target.intersects(label))
+            continue;
+        painter->drawText(target, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip,
+                          row.caption);
+    }
     painter->restore();
 }
 
@@ -236,21 +299,31 @@
     painter->fillRect(frame, withOpacity(purple(), 0.08));
     painter->setPen(dashedPen(withOpacity(purple(), 0.5)));
     painter->setBrush(Qt::NoBrush);
+    const QList<double> widths =
+        ElementFaceGeometry::tableColumnWidths(table.columns, frame.width());
     double left = frame.left();
     // Each column is outlined as its own rectangle, left to right, using the widths
     // tableColumnWidths gives for the frame's width, so neighbouring outlines share an edge.
-    for (const double width :
-         ElementFaceGeometry::tableColumnWidths(table.columns, frame.width())) {
+    for (const double width : widths) {
         painter->drawRect(QRectF(left, frame.top(), width, frame.height()));
         left += width;
     }
-    painter->restore();
-    // The label is painted after the restore; paintCornerLabel saves and restores the painter
-    // itself.
-    paintCornerLabel(painter, frame,
-                     u"Table: "_s % table.datasetName % u" ("_s %
-                         QString::number(table.columns.size()) % u" col)"_s,
-                     purple());
+    // After the loop `left` is the right edge of the last column, where the rows end too.
+    const QList<TableRow> rows =
+        tableRows(table.columns, QRectF(frame.topLeft(), QPointF(left, frame.bottom())));
+    for (const TableRow &row : rows) {
+        // A row that reaches the frame's bottom is closed by the column outlines already.
+        if (row.area.bottom() <= frame.bottom() - ruleClearance)
+            painter->drawLine(row.area.bottomLeft(), row.area.bottomRight());
+    }
+    painter->restore();
+    // The label and the captions are painted after the restore; their helpers save and restore
+    // the painter themselves.
+    const QRectF label = paintCornerLabel(painter, frame,
+                                          u"Table: "_s % table.datasetName % u" ("_s %
+                                              QString::number(table.columns.size()) % u" col)"_s,
+                                          purple());
+    paintRowCaptions(painter, rows, widths.isEmpty() ? 0.0 : widths.last(), label);
 }
 
 void paintListOverlay(QPainter *painter, const QRectF &frame, const QString &datasetName)
